The camera layout assumes that the portrait screen measures a whole number of points. When a side has a fraction, as with 800 x 1066.67, a preview meant to fill the screen stops short of the bottom, and a tiny leftover switches the bottom menu to the wrong size class. Around the narrow 54-point room, half a point more or less also changes the menu height abruptly, and a 9:16 capture view can miss the screen width by a fraction. Fractional screens should be laid out like their whole-point neighbours. Results for whole-point screens must stay exactly as they are.

The layout derives almost everything from one figure, the room left under a 3:4 preview, and it classifies that figure with exact float comparisons. The preview height is floored, then raised to the screen height only if `h + 1 == screen.height`. The room is then tested against exactly 54 and exactly 0. These tests are sound when both screen sides are whole numbers, because the floored height is whole too and the difference cannot fall between two integers.

Nothing guarantees whole sides, though. `CGFloat` is a float, and `SPXUtility` documents the screen bounds as points, with a separate pixel size obtained by multiplying by the screen scale. With a scale such as 1.5, a panel of 1200 x 1600 pixels is 800 x 1066.67 points. The arithmetic here accepts that size without complaint and gives a layout that belongs to no intended case.

I start with that 800 x 1066.67 screen, which has the same 3:4 shape as 768 x 1024. The default preview is floor(1066.67) = 1066. Adding 1 gives 1067, which is not 1066.67, so the height stays at 1066 and the room is about 0.67. `isDeviceSupportFullSizeMainMenu` needs more than 54 or exactly 0, so it answers false, whereas at 768 x 1024 the room is 0 and it answers true. As a result `bottomMenuScale` returns 1 instead of a scale derived from the menu height.

The remedy for this case is to close any gap that is greater than zero and at most one point. At 800 x 1066.67 the preview then becomes 1066.67 high, the room is exactly 0, and the full-size menu is chosen. `bottomMenuHeight` still gives half of what a square leaves, (1066.67 - 800) / 2 = 133.33, and the scale becomes about 0.94. The 3:4 preview also moves from y 0.33 to y 0, because it now covers the full height.

The upper bound of that gap has to include one point. At 375 x 667 a 9:16 preview gives 666, and the present rule raises it to 667, so a strict bound would break that screen. The lower bound matters as well: a 9:16 preview on a squat screen is taller than the screen, which makes the gap negative, and such a preview must keep its height. For whole sizes, a gap above 0 and at most 1 can only be 1, which is the existing condition.

Both preview size functions contain the same rounding and the same correction. I put the rule in one helper that takes the unrounded height, since the room calculation and the visible preview have to agree. If only one of them closed a fractional gap, the menu would be chosen for a preview of a different height from the one displayed.

The second exact comparison is the one with 54. A 321 x 481.5 screen has a preview of 428 and a room of 53.5. Today `bottomMenuHeight` treats that as less room and returns (481.5 - 321) / 2 = 80.25, although 320 x 480 returns 99.5. On the other side, 323 x 484.5 has a preview of 430 and a room of 54.5, so the menu is only 54.5 high and its scale drops to about 0.38. Three nearly identical screens therefore get three unrelated menus.

I want a room less than one point away from 54 to count as narrow. With whole sizes that means exactly 54, so 53 and 55 keep their present treatment. Rounding the room itself to a whole number is the obvious alternative, but the rounded value would then feed into the menu height and reintroduce a sliver between the preview and the menu. It is better to use the tolerance only for the choice of case and keep the true room for the geometry.

That choice is currently made separately in three places: the full-size test, `bottomMenuHeight` and `previewFrameWithCameraPreviewRatio`. If each had its own tolerance, they could drift apart, and a room of 53.5 might get the narrow menu height together with whole-screen centring. I therefore classify the room once as wide, narrow or small, and let all three ask for that answer. The exact test for 0 can stay, because a closed gap sets the preview to the screen height itself and the subtraction gives a true zero.

Once narrow covers a small range, the fixed 99.5 no longer fits. It is documented as the sum of the sub menu, the divider and the narrow room, so I compute it as that sum with the actual room. At 320 x 480 this is 45 + 0.5 + 54 = 99.5, and all these values are exact in a float. At 321 x 481.5 it is 99, and at 323 x 484.5 it is 100. The separate constant, with its warning that it must follow the others, then has no purpose.

`bottomMainHeightDefault` needs the same care. It returns 54 for every screen without the full-size menu, and the background is dropped when a preview leaves less than that height. With a room of 53.5, the 3:4 preview would fail that comparison by half a point, lose its background and be centred with y 26.75. Returning the actual room in the narrow case makes the two sides equal, so the background stays and the preview sits at y 0. In a small room the function keeps returning 54.

The 9:16 capture width has a related problem, because it is rounded to a whole number. On a screen of 411.43 x 731.43, which is 1080 x 1920 pixels at a scale of 2.625, 9/16 of the height rounds to 411 and leaves 0.43 of a point uncovered. When the rounded width is less than a point from the screen width, I use the screen width. The comparison is strict here, so whole widths that differ by one are untouched, and 320 x 480 keeps its capture width of 270.

The same 411.43 x 731.43 screen also shows the 9:16 preview gap. The present lines give a height of 731 and a y of about 0.21, which leaves thin slivers above and below. With the gap closed, the height is 731.43 and y is 0. The preview and the capture view then cover the same area.

Tests should pin the whole-point screens first: 320 x 480, 320 x 568, 375 x 667 and 768 x 1024 must give the values they give now. After that I would check 800 x 1066.67 for a full-height 3:4 preview, 321 x 481.5 and 323 x 484.5 for menu heights of 99 and 100 with the 3:4 preview at y 0, and 411.43 x 731.43 for a 9:16 preview and capture view that match the screen. The sizes with repeating fractions need a float tolerance in the expected menu heights, while the halves can be compared exactly.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr CGFloat kTopMoreButtonHeight = 35;
-// A 320 x 480 screen gives floor(426.67) = 426 for the preview, and 480 - 426 = 54. The
-// comparisons with this value are exact, so it must match that result.
+// A screen side need not be a whole number of points: 1200 x 1600 pixels at a scale of 1.5 are
+// 800 x 1066.67. Figures less than this apart are taken as the same; for whole numbers that
+// means equal.
+constexpr CGFloat kOnePoint = 1;
+// A 320 x 480 screen gives floor(426.67) = 426 for the preview, and 480 - 426 = 54. A room less
+// than a point away from this value is treated in the same way, see kindOfBottomRoom.
 constexpr CGFloat kNarrowBottomRoom = 54;  // room under the 3:4 preview on a 320 x 480 screen
-// The sum of the sub menu, the divider and the narrow room: 45 + 0.5 + 54. Change one of them and
-// this must follow.
-constexpr CGFloat kNarrowBottomMenuHeight = 99.5f;
 // The room under the 3:4 preview at 320 x 568: 568 - 426. The menu scale is 1 there.
 constexpr CGFloat kFullMenuReferenceHeight = 142;
 constexpr CGFloat kSubMenuHeight = 45;
@@ -41,40 +42,63 @@
     }
 }
 
+// Rounds a preview height down, then closes a gap of at most one point at the bottom. At 375 x
+// 667 a 9:16 preview gives floor(666.67) = 666, which is raised to 667 to fill the screen. At
+// 800 x 1066.67 a 3:4 preview gives 1066, which is raised to 1066.67. A preview taller than the
+// screen keeps its rounded height.
+CGFloat previewHeightClosingGap(CGFloat height, CGFloat screenHeight) {
+    const CGFloat h = std::floor(height);
+    const CGFloat gap = screenHeight - h;
+    return gap > 0 && gap <= kOnePoint ? screenHeight : h;
+}
+
 Size previewSizeWithCameraRatioImpl(unsigned int ratio) {
     const Size screen = screenSize();
     CGFloat r = ratioOfRatioEnum(ratio);
     if (r == 0) r = ratioOfRatioEnum(1);  // an unknown code would divide by zero
-    CGFloat h = std::floor(screen.width / r);
-    // Rounding down can leave a one-point gap at the bottom. At 375 x 667 a 9:16 preview gives
-    // floor(666.67) = 666, which is raised to 667 to fill the screen.
-    if (h + 1 == screen.height) h = screen.height;
-    return {screen.width, h};
+    return {screen.width, previewHeightClosingGap(screen.width / r, screen.height)};
 }
 
 // The 3:4 preview, computed as W x 4 / 3.
 Size previewSizeDefault() {
     const Size screen = screenSize();
-    CGFloat h = std::floor(screen.width * 4 / 3);
-    if (h + 1 == screen.height) h = screen.height;
-    return {screen.width, h};
+    return {screen.width, previewHeightClosingGap(screen.width * 4 / 3, screen.height)};
 }
 
 CGFloat roomUnderDefaultPreview() { return screenSize().height - previewSizeDefault().height; }
 
-// True with more than 54 points under the 3:4 preview, or with none at all, as at 768 x 1024 where
-// that preview fills the screen.
+// The size class of the room under the 3:4 preview. Every choice between the cases goes through
+// kindOfBottomRoom, so that the menu and the preview agree on screens with a fraction of a point.
+enum class BottomRoom {
+    Wide,    // the bottom menu is as high as the room
+    Narrow,  // about 54 points: the main menu takes the room, the sub menu strip is added to it
+    Small,   // less than that: the bottom menu is sized by the square preview instead
+};
+
+// 320 x 480 leaves 54 and is narrow. So are 321 x 481.5, which leaves 53.5, and 323 x 484.5,
+// which leaves 54.5.
+BottomRoom kindOfBottomRoom() {
+    const CGFloat d = roomUnderDefaultPreview();
+    if (std::abs(d - kNarrowBottomRoom) < kOnePoint) return BottomRoom::Narrow;
+    return d > kNarrowBottomRoom ? BottomRoom::Wide : BottomRoom::Small;
+}
+
+// True with a wide room under the 3:4 preview, or with none at all, as at 768 x 1024 where that
+// preview fills the screen. The test for 0 can be exact: a closed gap leaves no remainder.
 bool isDeviceSupportFullSizeMainMenu() {
-    const CGFloat d = roomUnderDefaultPreview();
-    return d > kNarrowBottomRoom || d == 0;
+    return kindOfBottomRoom() == BottomRoom::Wide || roomUnderDefaultPreview() == 0;
 }
 
 CGFloat bottomMenuScale() {
     return isDeviceSupportFullSizeMainMenu() ? SPXCameraViewLayout::bottomMenuHeight() / kFullMenuReferenceHeight : 1.0f;
 }
 
+// A narrow room is returned as it is. With a fixed 54 the 3:4 preview would lose the menu
+// background at 321 x 481.5, where it leaves 53.5.
 CGFloat bottomMainHeightDefault() {
-    return isDeviceSupportFullSizeMainMenu() ? SPXCameraViewLayout::bottomMenuHeight() : kNarrowBottomRoom;
+    if (isDeviceSupportFullSizeMainMenu()) return SPXCameraViewLayout::bottomMenuHeight();
+    if (kindOfBottomRoom() == BottomRoom::Narrow) return roomUnderDefaultPreview();
+    return kNarrowBottomRoom;
 }
 
 CGFloat bottomSubMenuHeightDefault() { return kSubMenuHeight * bottomMenuScale(); }
@@ -105,12 +129,15 @@
 
 }  // namespace
 
-// Three cases: 320 x 568 gives its room of 142, 320 x 480 gives the fixed 99.5, and less room
-// gives half of what a square preview leaves, such as (1024 - 768) / 2 = 128 at 768 x 1024.
+// Three cases: 320 x 568 gives its room of 142, 320 x 480 gives the sum of the sub menu, the
+// divider and its room, 45 + 0.5 + 54 = 99.5, and less room gives half of what a square preview
+// leaves, such as (1024 - 768) / 2 = 128 at 768 x 1024.
 CGFloat SPXCameraViewLayout::bottomMenuHeight() {
-    const CGFloat d = roomUnderDefaultPreview();
-    if (d > kNarrowBottomRoom) return d;
-    if (d == kNarrowBottomRoom) return kNarrowBottomMenuHeight;
+    switch (kindOfBottomRoom()) {
+    case BottomRoom::Wide: return roomUnderDefaultPreview();
+    case BottomRoom::Narrow: return kSubMenuHeight + kDividerHeight + roomUnderDefaultPreview();
+    case BottomRoom::Small: break;
+    }
     return (screenSize().height - previewSizeWithCameraRatioImpl(0).height) / 2;
 }
 
@@ -127,12 +154,12 @@
 }
 
 // Centres the preview in the space above the menu background, or on the whole screen when the room
-// is under 54. A square at 320 x 568 gets y = (568 - 142 - 320) / 2 = 53.
+// is small. A square at 320 x 568 gets y = (568 - 142 - 320) / 2 = 53.
 Rect SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(unsigned int ratio) {
     const Size screen = screenSize();
     const Size preview = previewSizeWithCameraRatioImpl(ratio);
     CGFloat y;
-    if (roomUnderDefaultPreview() < kNarrowBottomRoom) {
+    if (kindOfBottomRoom() == BottomRoom::Small) {
         y = (screen.height - preview.height) / 2;
     } else {
         y = (screen.height - bottomMenuBGFrameWithCameraPreviewRatio(ratio, false).size.height - preview.height) / 2;
@@ -145,7 +172,12 @@
 // Codes other than 2 share the 3:4 size, so a square preview shows part of a larger capture view.
 Size SPXCameraViewLayout::captureViewSize(unsigned int ratio) {
     const Size screen = screenSize();
-    if (ratio == 2) return {std::round(screen.height * 9 / 16), screen.height};
+    if (ratio == 2) {
+        CGFloat width = std::round(screen.height * 9 / 16);
+        // At 411.43 x 731.43 rounding gives 411, which would leave a sliver at the side.
+        if (std::abs(width - screen.width) < kOnePoint) width = screen.width;
+        return {width, screen.height};
+    }
     return previewSizeWithCameraRatioImpl(1);
 }
 
